When an insertion takes Cp932TextEdit over its byte limit, the edit can cut the wrong characters. If the inserted text repeats what stands next to it, the handler may place the insertion too far along, remove characters from there and move the caret away from where the user was working. Text loaded through setCrLfText that Qt reads back differently, such as a no-break space, can also lose characters that were already there. In these cases the cut should come from the end of what was just inserted, and the caret should stay there, because this text ends up in the record.

The handler has to answer one question before it can cut anything: which part of the document is new? At present it answers by comparison alone. It matches the new text against m_accepted from the front as far as possible, then matches from the back with whatever length remains, and treats the middle as the insertion. That is correct when the inserted characters differ from their neighbours.

When they repeat their neighbours, several positions explain the same pair of texts, and the greedy front match always picks the last one. Take a limit of 4, an accepted text "abc", and a paste of "ab" with the caret at the very start. The new text is "ababc", five bytes. The front match consumes "ab", so head is 2. The back match may then cover one character, "c", so tail is 1 and the span runs from 2 to 4.

The loop then cuts from position 4 and drops one character, which leaves "abac" with the caret at 3. The user pasted at the start, so keeping as much of the paste as fits should give "aabc" with the caret at 1. The present result has put a stray "a" inside the old "abc", which no cut of a paste at the start could produce.

A milder form of the same fault leaves the text right and the caret wrong. With a limit of 3 and the text "aaa", typing another "a" at the start gives "aaaa". The front match consumes three characters, the span becomes 3 to 4, and the last "a" is removed. The text is again "aaa", but the caret is set to 3 although the user was typing at 0.

The missing information is the caret. After typing, a paste or an input method commit, the caret stands at the end of what went in, and Qt moves its cursors along with the document before the change is announced. So textCursor().position() gives the end of the insertion directly, as long as the text after it is also how m_accepted ends. From there, the start is the common beginning, limited so that it cannot overlap that ending.

I do not want to trust the caret blindly, though. A change made through another cursor, or an undo, can happen while the caret is elsewhere. If the caret stands at the end of the document, the text after it is empty and trivially matches, so a caret-only rule would stretch the span from the first difference to the end and could cut old text. That would be worse than the present behaviour.

The comparison therefore stays, and the caret only decides between equally good answers. insertedSpan computes both spans and takes the one ending at the caret only if it is no longer than the compared one. For a plain insertion at the caret, both have exactly the length of the insertion when no surrogate pair is involved, so the caret wins. For "XYZ" put after "a" in "abc" by another cursor, with the caret at the end, the compared span has length 3 and the caret span has length 5, so the comparison wins and "bc" is safe.

Running the first example through this rule, the text after the caret is "abc", which m_accepted ends with. The common beginning may be at most 0 long, so the caret span runs from 0 to 2 and has length 2, equal to the compared span. The loop drops the "b" at position 1, and the result is "aabc" with the caret at 1. In the "aaa" case the span is 0 to 1, the typed character goes, and the caret stays at 0.

Replacing a selection needs a thought as well. If the replacement happens to end in the same characters as the selection, the compared span is shorter and is kept, so the cut falls where it falls today. That is a reasonable outcome, since those characters stood there before the replacement anyway, and I see no need for a further rule there.

Surrogate pairs need the same care in both calculations. The present lines step back when the common beginning ends in a high surrogate, or when the common ending starts with a low one. I keep those two checks, but move each into the helper that measures its side, so that the caret-based start gets the same protection. Two different emoji that share a high surrogate are a useful case: when one is inserted before the other, the common beginning has to step back off the shared half, and then the comparison and the caret both single out the new one.

The second cause sits in setCrLfText. It stores the string it handed to setPlainText, while the handler compares against toPlainText. Those are not always equal, because toPlainText turns a no-break space into an ordinary space. With a limit of 5, suppose "ab", a no-break space and "cd" are loaded, and "X" is typed at the start. The back match stops at the space, the span runs from 0 to 4, and the space is cut, which leaves "Xabcd". Using the caret alone would not help, because the ending would not match either. Taking m_accepted from toPlainText after the load makes the two sides comparable, so the "X" is cut and "ab cd" remains.

There is also the case where nothing can be cut. Loaded text is not checked against the limit, so deleting a character from an overlong text can still leave it over the limit with an empty span. The present code then runs an empty removal and places the caret at the end of the guessed span, so pressing Delete at the start of an overlong "aaaa" can move the caret to the end of the run. If the cut equals the end of the span, I record the text as accepted and return, leaving the caret where it is.

The rest of the trimming stays as it is: the loop still removes whole characters from the end of the span, the document is still changed under m_trimming, and the caret is still set where the kept part ends. The helpers live beside storedSize in the anonymous namespace and need nothing from the header. Since std::min now supports a helper of its own, I include <algorithm> explicitly rather than rely on a Qt header for it.

Tests should drive the widget through its own cursor, because that is what the new rule depends on. I would pin "ab" inserted at the start of "abc" with limit 4, expecting "aabc" and caret 1, and "a" typed at the start of "aaa" with limit 3, expecting caret 0. The no-break space load and a Delete at the start of an overlong run belong there too. Finally, "XYZ" after "a" in "abc" with limit 4 should still give "aXbc", both with the caret at the insertion and with the change made by a separate cursor while the caret stands at the end.

@@ -3,7 +3,8 @@
  * Cp932LimitValidator and Cp932TextEdit both shrink text by removing whole characters just before
  * a point, and lengthBefore keeps a surrogate pair together. The text edit keeps the last text
  * that fitted in m_accepted. On each textChanged it compares the new text with m_accepted to find
- * the inserted span, then cuts from that span's end. m_trimming stops the handler from reacting
+ * the inserted span, with the caret deciding where repeated characters allow several answers, then
+ * cuts from that span's end. m_trimming stops the handler from reacting
  * while the edit changes its own document.
  */
 #include "ui/cp932_edits.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QStringEncoder>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace sorpex {
 namespace {
@@ -23,6 +26,58 @@
         return 2;
     }
     return 1;
+}
+
+// A run of QChars in a text, from `start` up to but not including `end`.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype length() const { return end - start; }
+};
+
+// Length of the part both texts begin with, at most `most`. A surrogate pair is not split.
+qsizetype commonHead(QStringView text, QStringView before, qsizetype most) {
+    qsizetype head = 0;
+    while (head < most && text[head] == before[head]) {
+        ++head;
+    }
+    if (head > 0 && text[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    return head;
+}
+
+// Length of the part both texts end with, at most `most`. A surrogate pair is not split.
+qsizetype commonTail(QStringView text, QStringView before, qsizetype most) {
+    qsizetype tail = 0;
+    while (tail < most && text[text.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return tail;
+}
+
+// The part of `text` that is new since `before`, with the caret at `caret` after the change.
+Span insertedSpan(QStringView text, QStringView before, qsizetype caret) {
+    // The tail stops at common - head so it cannot overlap the matched head. Example: before
+    // "abc", "XYZ" pasted after "a" gives "aXYZbc"; head 1, tail 2, so the span runs from 1 to 4.
+    const qsizetype common = std::min(text.size(), before.size());
+    const qsizetype head = commonHead(text, before, common);
+    const Span compared{head, text.size() - commonTail(text, before, common - head)};
+
+    // Repeated characters fit in more than one place: "ab" pasted at the start of "abc" gives
+    // "ababc", which compares as an insertion from 2 to 4. Typing and pasting leave the caret at
+    // the end of what went in, so the span that ends there, 0 to 2, is the true one.
+    const QStringView after = text.mid(caret);
+    if (!before.endsWith(after)) {
+        return compared;
+    }
+    const Span atCaret{commonHead(text, before, common - after.size()), caret};
+    // A longer span means the change was made away from the caret and would take in old text.
+    return atCaret.length() <= compared.length() ? atCaret : compared;
 }
 
 std::size_t storedSize(QStringView text) {
@@ -94,7 +149,9 @@
     m_trimming = true;
     setPlainText(shown);
     m_trimming = false;
-    m_accepted = shown;
+    // Read back, not copied from `shown`: the document returns some characters changed (a no-break
+    // space as a space), and keepWithinLimit compares with what toPlainText gives.
+    m_accepted = toPlainText();
 }
 
 QString Cp932TextEdit::crLfText() const {
@@ -122,41 +179,28 @@
         m_accepted = text;
         return;
     }
-    // What changed lies between the part both texts begin with and the part both end with.
-    qsizetype common = std::min(text.size(), m_accepted.size());
-    qsizetype head = 0;
-    while (head < common && text[head] == m_accepted[head]) {
-        ++head;
-    }
-    if (head > 0 && text[head - 1].isHighSurrogate()) {
-        --head;
-    }
-    qsizetype tail = 0;
-    // The tail stops at common - head so it cannot overlap the matched head. Example: accepted
-    // "abc", "XYZ" pasted after "a" gives "aXYZbc"; head 1, tail 2, so the new span runs from 1 to
-    // 4.
-    while (tail < common - head && text[text.size() - 1 - tail] == m_accepted[m_accepted.size() - 1 - tail]) {
-        ++tail;
-    }
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) {
-        --tail;
-    }
-    qsizetype end = text.size() - tail;
+    const Span inserted = insertedSpan(text, m_accepted, textCursor().position());
     std::size_t size = storedSize(text);
-    qsizetype cut = end;
-    // Cuts only inside the new span, from its end. With limit 4 in the example, Z and Y go, so cut
-    // is 2 and the text becomes "aXbc". If the span alone cannot bring the text under the limit,
-    // the text stays over it and is still taken as m_accepted.
-    while (size > m_limit && cut > head) {
+    qsizetype cut = inserted.end;
+    // Cuts only inside the new span, from its end. With limit 4, "XYZ" pasted after "a" in "abc"
+    // loses Z and Y, so cut is 2 and the text becomes "aXbc". If the span alone cannot bring the
+    // text under the limit, the text stays over it and is still taken as m_accepted.
+    while (size > m_limit && cut > inserted.start) {
         qsizetype length = lengthBefore(text, cut);
         size -= storedSize(QStringView(text).mid(cut - length, length));
         cut -= length;
+    }
+    // Nothing new to cut, as after a deletion in a loaded text that is over the limit. The caret
+    // stays where the user has it.
+    if (cut == inserted.end) {
+        m_accepted = text;
+        return;
     }
     // Removing text emits textChanged again, and this flag makes that call return at once.
     m_trimming = true;
     QTextCursor cursor(document());
     cursor.setPosition(static_cast<int>(cut));
-    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(inserted.end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_trimming = false;
     // Leaves the caret where the kept part of the insertion ends.
